Check both high score dialogs over the whole range of places. Today the New High Score checks always open that dialog for rank 3, so a congratulation that named the wrong place at another rank would pass. The filled rows that are checked in the High Scores list sit at its top, so a mistake further down could go unseen too. Please cover a completely filled table, with name, level, score and date in all ten rows, and the name question at ranks 1 to 10. A New High Score check should also fail if its dialog never opens.

The starting point is AskNameWith, the helper that runs the New High Score dialog with a script. It ends in AskHighScoreName(3, nullptr), so whatever a test does through this helper happens at rank 3. The rank is an ordinary int parameter of AskHighScoreName, and the table has HighScoreCount places, which is 10. Nine of the ten values that a player can meet are therefore out of reach for any test that uses the helper as it is.

The consequence is easy to state with a value. Suppose the dialog ignored its rank and always wrote position #3. With the present helper the rank passed in is 3 and the text is right, so a check on it passes. If the helper can ask for rank 1, the expected text ends in "position #1." and the same fault is caught at once. Rank 10 matters for a different reason, because it is the only rank with two digits.

The High Scores list has a similar gap. The checks beside the stamp comparison read the stamp of row 1 and the name and score of row 2. The rows further down are probably only checked for being blank, and blank rows say little about whether an entry lands in its own row. The labels are held in four arrays of HighScoreCount pointers, one array per column, so a slip in an index or in an object name could affect a single row and leave the top two correct.

For the list I want one test that fills all ten places and reads all four columns of every row. The entries have to differ from each other in every column. Otherwise a row that showed its neighbour's level or date would still match. I therefore write down ten distinct names, levels and scores with the expected texts next to them, and let the stamp move on by one day per place.

The last place makes a good example. It gets the name "Tenth", level 1, score 1 and the stamp 45000.25 + 9, which is 45009.25. Day 45000 is 15 March 2023 and the quarter is 06:00, so this row must show 24 March 2023 at 06:00, the level "I" and the score "1". The score is chosen on purpose: an entry with a Score below 1 is an empty place, so 1 is the smallest score that must still be listed.

I choose the levels with some care as well. The level column uses Roman numerals, and I want the expected texts to be beyond dispute. The ten values 12, 11, 10, 8, 7, 6, 5, 3, 2 and 1 are distinct and need no subtractive form, so 4 and 9 are left out. This test is about which entry a row shows, and the spelling of those two numerals would be a separate question. The scores run from 1,000,000 down to 1 and are compared under the English locale, so the comma is the expected separator.

The stamp is the one column whose expected text cannot sensibly be written out, because Qt's short formats depend on its locale data. The present test builds the text inline from QLocale. A second test needs exactly the same expression, so I move it into a small function, ShortStampText, and take the explanation along with it. The row 1 check keeps the same date and time and the same format, so it compares the same strings as before. Calling HighScoreStampText for the expected value would be shorter, but the dialog probably uses that function itself, and the check would then compare the function with itself.

For the other dialog I give AskNameWith a second parameter for the rank, with 3 as its default. The calls that pass only a script keep compiling and keep opening the dialog at rank 3, so their expectations stay valid. Making the rank a mandatory first argument would touch every call for no gain. A second helper beside this one would repeat the cast to TDlgNewHighScore and its warning, and that is better kept in one place.

The new rank test loops from 1 to HighScoreCount. At each rank it compares the whole text of Label1, types a name made from the rank, clicks BtnOK and expects that name back. Comparing the whole text is stricter than searching for the number, since "#1" is also contained in "#10". The full stop directly after the number settles that. The names stay short, with "Player 10" as the longest at nine characters, so the limit on the name's length plays no part here.

There is one more weakness in the helper that a loop over ranks would make worse. It queues a script and returns the name, but it never checks that the script was taken. If AskHighScoreName returned without opening a dialog, the expectations inside the script would not run, and a test that ignores the returned name would pass without having checked anything. The list test already guards against this by expecting AnswersLeft() to be 0, so I apply the same expectation in the helper, after the call and before the name is returned.

That expectation belongs in the helper and not in each test, because the ScriptedAnswers object is local to it. It should hold for the existing calls too, as each one queues a single script for a single dialog. It is an EXPECT and not an ASSERT, since the helper returns a QString and a fatal assertion only works in a function returning void. The name is still returned, so the caller's own comparison also reports.

Little else has to change. The place data uses std::uint16_t and std::int32_t to match the parameters of MakeHighScoreEntry, so I include <cstdint> directly. When a row or a rank fails, the message should say which one, so the expectations inside both loops add the row or the rank. Only the tests change, and the new expectations rest on the dialogs' documented behaviour: ten places with name, level, score and date, and a name returned trimmed after OK.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,13 @@
 QString RowText(QDialog& dialog, const char* column, int row) {
     const std::string name = column + QString("%1").arg(row, 2, 10, QChar('0')).toStdString();
     return FindChild<QLabel>(dialog, name.c_str()).text();
+}
+
+// The date and the time as the dialog shows them, in the locale in force. The text is built with
+// QLocale and not written out, since Qt's short formats depend on its locale data.
+QString ShortStampText(const QDateTime& stamp) {
+    return QLocale().toString(stamp.date(), QLocale::ShortFormat) + " " +
+           QLocale().toString(stamp.time(), QLocale::ShortFormat);
 }
 
 TEST(HighScoresDialogTest, ListsEachPlaceAndLeavesEmptyPlacesBlank) {
@@ -65,11 +73,7 @@
         EXPECT_EQ(RowText(dialog, "txtScore", 1), "1,000,000");
         // Day 45000.25 as a date: 45000 is 15 March 2023 and the quarter of a day is 06:00.
         const QDateTime stamp(QDate(2023, 3, 15), QTime(6, 0));
-        // The expected text is built with QLocale and not written out, since Qt's short formats
-        // depend on its locale data.
-        EXPECT_EQ(RowText(dialog, "txtStamp", 1),
-                  QLocale().toString(stamp.date(), QLocale::ShortFormat) + " " +
-                      QLocale().toString(stamp.time(), QLocale::ShortFormat));
+        EXPECT_EQ(RowText(dialog, "txtStamp", 1), ShortStampText(stamp));
         EXPECT_EQ(RowText(dialog, "txtName", 2), "<b>Bold</b>");
         EXPECT_EQ(RowText(dialog, "txtScore", 2), "999");
 
@@ -82,6 +86,50 @@
     ShowHighScores(table, nullptr);
     // No answers left shows that the dialog did open and the script ran; otherwise the checks
     // inside it could be skipped unnoticed.
+    EXPECT_EQ(answers.AnswersLeft(), 0);
+}
+
+TEST(HighScoresDialogTest, ListsAFullTableDownToTheLastPlace) {
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The places differ from each other in every column, so a row that shows anything of another
+    // place fails. The last one has the smallest score that still counts as a filled place.
+    const struct {
+        QString Name;
+        std::uint16_t Level;
+        std::int32_t Score;
+        QString LevelText;
+        QString ScoreText;
+    } places[HighScoreCount] = {
+        {"First", 12, 1000000, "XII", "1,000,000"},
+        {"Second", 11, 750000, "XI", "750,000"},
+        {"Third", 10, 500000, "X", "500,000"},
+        {"Fourth", 8, 250000, "VIII", "250,000"},
+        {"Fifth", 7, 100000, "VII", "100,000"},
+        {"Sixth", 6, 50000, "VI", "50,000"},
+        {"Seventh", 5, 10000, "V", "10,000"},
+        {"Eighth", 3, 5000, "III", "5,000"},
+        {"Ninth", 2, 999, "II", "999"},
+        {"Tenth", 1, 1, "I", "1"},
+    };
+    HighScoreTable table{};
+    // Each stamp is one day after that of the place above, always at 06:00.
+    for (int i = 0; i < HighScoreCount; ++i)
+        table[i] = MakeHighScoreEntry(places[i].Name, places[i].Level, places[i].Score,
+                                      45000.25 + i);
+
+    ScriptedAnswers answers;
+    answers.PushDialog([&](QDialog& dialog) {
+        for (int i = 0; i < HighScoreCount; ++i) {
+            const int row = i + 1;
+            const QDateTime stamp(QDate(2023, 3, 15).addDays(i), QTime(6, 0));
+            EXPECT_EQ(RowText(dialog, "txtName", row), places[i].Name) << "row " << row;
+            EXPECT_EQ(RowText(dialog, "txtLevel", row), places[i].LevelText) << "row " << row;
+            EXPECT_EQ(RowText(dialog, "txtScore", row), places[i].ScoreText) << "row " << row;
+            EXPECT_EQ(RowText(dialog, "txtStamp", row), ShortStampText(stamp)) << "row " << row;
+        }
+        FindChild<QPushButton>(dialog, "OKBtn").click();
+    });
+    ShowHighScores(table, nullptr);
     EXPECT_EQ(answers.AnswersLeft(), 0);
 }
 
@@ -98,15 +146,19 @@
     EXPECT_EQ(HighScoreStampText(std::nan("")), "");
 }
 
-// Runs the New High Score dialog for rank 3 with the given script.
-QString AskNameWith(const std::function<void(TDlgNewHighScore&, QLineEdit&)>& script) {
+// Runs the New High Score dialog with the given script, for rank 3 unless the test names another.
+QString AskNameWith(const std::function<void(TDlgNewHighScore&, QLineEdit&)>& script,
+                    int rank = 3) {
     ScriptedAnswers answers;
     answers.PushDialog([&](QDialog& dialog) {
         // The cast holds only because AskHighScoreName opens a TDlgNewHighScore; this helper must
         // not be used with another dialog.
         script(static_cast<TDlgNewHighScore&>(dialog), FindChild<QLineEdit>(dialog, "edName"));
     });
-    return AskHighScoreName(3, nullptr);
+    const QString name = AskHighScoreName(rank, nullptr);
+    // A script left over would mean that its checks never ran.
+    EXPECT_EQ(answers.AnswersLeft(), 0);
+    return name;
 }
 
 TEST(NewHighScoreDialogTest, ShowsTheRankAndAsksForANameOfSixteenLatin1Characters) {
@@ -140,6 +192,25 @@
         // count towards the limit, so the text ends after "th", its 16th character.
         EXPECT_EQ(edName.text(), QString::fromUtf8("Zoë  and more th"));
     });
+}
+
+TEST(NewHighScoreDialogTest, ShowsEachRankOfTheTableAndTakesANameForIt) {
+    for (int rank = 1; rank <= HighScoreCount; ++rank) {
+        const QString typed = QString("Player %1").arg(rank);
+        const QString name = AskNameWith(
+            [&](TDlgNewHighScore& dialog, QLineEdit& edName) {
+                // The whole text is compared, so "#10" cannot pass for "#1".
+                EXPECT_EQ(FindChild<QLabel>(dialog, "Label1").text(),
+                          QString("Congratulation!\n\nYou make a new high score in position #%1.")
+                              .arg(rank))
+                    << "rank " << rank;
+                edName.setText(typed);
+                FindChild<QPushButton>(dialog, "BtnOK").click();
+                EXPECT_FALSE(dialog.isVisible()) << "rank " << rank;
+            },
+            rank);
+        EXPECT_EQ(name, typed) << "rank " << rank;
+    }
 }
 
 TEST(NewHighScoreDialogTest, ReturnsTheTrimmedNameOnOkAndNothingOtherwise) {
